Make the attack computation treat both sides' pawns and kings the same way. Today the pawn attacks and pawn checks are written out by hand, with a different method for White and for Black. The Black intermediates are also named the wrong way round: the "left" one holds captures towards the h file, although the side traits define left as towards the a file. The computed sets are correct, but anyone editing or copying these lines is set up for a mirroring bug. Each side's attack map and checker set should come from shared per-side logic that follows the traits' directions, with results unchanged.

The attack maps and checker sets that compute_attacks produces today are correct, so this is not a fix for a wrong result. The fault is in how the pawn part is expressed. Black's `b_left` is `(bp >> 7) & ~FILE_A`, and a step of -7 moves a pawn one file towards h. `SideTraits<BLACK>` in core/types.h says the opposite of that name: `up_left` is -9 and `up_right` is -7, with left meaning towards the a file. So `b_left` and `b_right` are swapped relative to the convention that the code base already defines.

The two sides also use different methods. For White, the edge-file pawns are masked out before the shift, and the checkers are found by shifting the black king's bit back onto the white pawns. For Black, the shift comes first and the mask is applied to the target squares. The checkers are then recovered by intersecting those targets with the white king and shifting back up. Each form is valid, but nobody can check one against the other by mirroring it. Someone who trusts the name `b_left` and pairs it with a step of 9 gets a wrong checker set that still compiles.

The king part has a milder version of the same problem. compute_attacks seeds four fields of `ply`, `piece_attacks` loads two of them per side, extends them and stores them back, and then the pawn lines OR into them again. `white_attacks` is therefore assigned twice and then updated a third time. The template already exists to produce both twins from one body, yet the king and the pawns are left outside it.

I want the template to own everything for side S, so I rename it `side_attacks`, because it no longer covers only the pieces. It starts `attacks` from `KingAttacks` of its own king and sets `checkers` to that king's bit only when the kings stand next to each other. That is the same condition as now, and the remark that this cannot happen in play moves along with it. `AttackFields` needs one more accessor per side, `own_king`, beside `enemy_king`. compute_attacks is then just the White call followed by the Black call.

For the pawns I use a small `pawn_attacks<S>` that takes a set of pawns and returns the squares they attack, with the steps read from `up_left` and `up_right` in `SideTraits`. Those steps are negative for Black, and shifting by a negative count is undefined behaviour, so a helper `shifted<Step>` picks the direction with `if constexpr`. The headers already use `static_assert` without a message, which needs C++17, so `if constexpr` is probably fine for the build. Masking with `~FILE_A` before the left step and `~FILE_H` before the right step is correct for both colours, because a pawn on the a file has no capture towards a, whichever way it moves.

The checkers come from symmetry: a pawn of S attacks the enemy king exactly when a pawn of the other side, placed on the king's square, would attack that pawn's square. So `pawn_attacks<SideTraits<S>::them>(king_bit) & pawns` gives the checking pawns for both sides. board/tables.h declares `WhitePawnAttacks` and `BlackPawnAttacks`, which could serve here as well. I would first have to confirm what they hold for squares on the first and last ranks, where a king can stand but a pawn cannot, and the shifts avoid that question.

The smallest alternative is to swap the two names and leave the rest alone. That corrects the label but keeps two separate derivations and the repeated updates of `ply`, so the next change to pawn checks would still have to be worked out twice. Since `piece_attacks` already has a per-side body, moving the remaining parts into it costs little.

Take a black pawn on e5, square 36, and the white king on d4, square 27. Today `b_left` holds 29, which is f4, and `b_right` holds 27, which is d4, although d4 lies towards the a file. `b_right & wking` shifted up by 9 gives 36, so the pawn is recorded as a checker. With the new code, `pawn_attacks<BLACK>` gives the same two squares, 27 and 29. From d4, `pawn_attacks<WHITE>` gives 34 and 36, and the intersection with the black pawns leaves 36 again.

The edge files are where a mistake would hide. A black pawn on h5, square 39, shifted down by 7 lands on 32, which is a5, and the present code clears it afterwards with `~FILE_A`. The new code drops the pawn before that shift, so only g4, square 30, remains. With the white king on a5, the reverse lookup drops the a-file bit for the left step and yields only b6, square 41, so the pawn on h5 is not reported as a checker. Both versions agree.

Each call now finishes one side before the other begins. That is safe because the White call writes `white_attacks`, `black_king_checkers` and `white_blockers`, while the Black call writes the other three fields, and neither reads what the other stored. Pawns stay last within the body, and since every contribution is an OR, their position has no effect on the sets. The signature of compute_attacks does not change, so the evaluation, perft and tablebase callers are unaffected.

A test should pin the pawn cases for both colours: a check from each capture direction, and an a-file king with an enemy pawn on the h file of the same rank, plus its mirror image, where no check may appear. Comparing a position with its colour-flipped twin would also catch a swapped step. It is worth checking that the checker set for adjacent kings still holds the other king's square, since that seed has moved into the template.

@@ -12,6 +12,7 @@
     static Bitboard& enemy_king_checkers(PlyState& p) { return p.black_king_checkers; }
     static Bitboard& blockers(PlyState& p) { return p.white_blockers; }
     static Square* slider_sq(Position& pos) { return pos.white_slider_sq; }
+    static Square own_king(const Position& pos) { return pos.white_king_sq; }
     static Square enemy_king(const Position& pos) { return pos.black_king_sq; }
 };
 template <> struct AttackFields<BLACK> {
@@ -19,6 +20,7 @@
     static Bitboard& enemy_king_checkers(PlyState& p) { return p.white_king_checkers; }
     static Bitboard& blockers(PlyState& p) { return p.black_blockers; }
     static Square* slider_sq(Position& pos) { return pos.black_slider_sq; }
+    static Square own_king(const Position& pos) { return pos.black_king_sq; }
     static Square enemy_king(const Position& pos) { return pos.white_king_sq; }
 };
 
@@ -30,15 +32,33 @@
     if (x) slider_sq[lsb(x)] = Square(s);
 }
 
-// Knights, bishops, rooks and queens of side S (steps 3 to 6 for one side). The
-// kings were done by the caller, which also initialised the checker sets.
-template <Side S> void piece_attacks(Position& pos) {
+// The set b moved by Step squares: up the board for a positive Step, down it for
+// a negative one.
+template <int Step> constexpr Bitboard shifted(Bitboard b) {
+    if constexpr (Step > 0) return b << Step;
+    else return b >> -Step;
+}
+
+// Squares attacked by pawns of side S. Left is towards the a file for both sides.
+// A pawn on the edge file has no capture across it and is dropped before the
+// shift, so no attack wraps round to the other edge.
+template <Side S> constexpr Bitboard pawn_attacks(Bitboard pawns) {
+    using T = SideTraits<S>;
+    return shifted<T::up_left>(pawns & ~FILE_A) | shifted<T::up_right>(pawns & ~FILE_H);
+}
+
+// All the fields of side S: king, knights, bishops, rooks, queens and pawns. The
+// sets are built in locals and stored once at the end.
+template <Side S> void side_attacks(Position& pos) {
     using F = AttackFields<S>;
     PlyState& ply = *pos.ply;
     const int k = F::enemy_king(pos);
     const Bitboard king_bit = bit(k);
-    Bitboard attacks = F::attacks(ply);
-    Bitboard checkers = F::enemy_king_checkers(ply);
+    const int own_k = F::own_king(pos);
+    // The king starts the map; a king "checking" the other only initialises the
+    // checker set (it cannot happen in play).
+    Bitboard attacks = KingAttacks[own_k];
+    Bitboard checkers = (attacks & king_bit) ? bit(own_k) : 0;
     Bitboard blockers = 0;
     Square* slider_sq = F::slider_sq(pos);
 
@@ -73,6 +93,12 @@
         else if (BishopEmpty[s] & king_bit) note_blocker(diag & bishop_attacks(pos, k), s, blockers, slider_sq);
         else if (RookEmpty[s] & king_bit) note_blocker(orth & rook_attacks(pos, k), s, blockers, slider_sq);
     }
+    // A pawn of S attacks the king from exactly the squares that a pawn of the
+    // other side would attack from the king's square.
+    const Bitboard pawns = pos.pieces[own<S>(PAWN)];
+    attacks |= pawn_attacks<S>(pawns);
+    checkers |= pawn_attacks<SideTraits<S>::them>(king_bit) & pawns;
+
     F::attacks(ply) = attacks;
     F::enemy_king_checkers(ply) = checkers;
     F::blockers(ply) = blockers;
@@ -81,25 +107,6 @@
 } // namespace
 
 void compute_attacks(Position& pos) {
-    PlyState& ply = *pos.ply;
-    const int wk = pos.white_king_sq, bk = pos.black_king_sq;
-
-    // The kings start both maps; a king "checking" the other only initialises the
-    // checker sets (it cannot happen in play).
-    ply.white_attacks = KingAttacks[wk];
-    ply.black_king_checkers = (KingAttacks[wk] & bit(bk)) ? bit(wk) : 0;
-    ply.black_attacks = KingAttacks[bk];
-    ply.white_king_checkers = (KingAttacks[bk] & bit(wk)) ? bit(bk) : 0;
-
-    piece_attacks<WHITE>(pos);
-    piece_attacks<BLACK>(pos);
-
-    const Bitboard wp = pos.pieces[WHITE_PAWN], bp = pos.pieces[BLACK_PAWN];
-    const Bitboard wking = bit(wk), bking = bit(bk);
-    ply.white_attacks |= ((wp & ~FILE_A) << 7) | ((wp & ~FILE_H) << 9);
-    ply.black_king_checkers |= ((bking >> 7) & wp & ~FILE_A) | ((bking >> 9) & wp & ~FILE_H);
-
-    const Bitboard b_left = (bp >> 7) & ~FILE_A, b_right = (bp >> 9) & ~FILE_H;
-    ply.black_attacks |= b_left | b_right;
-    ply.white_king_checkers |= ((b_left & wking) << 7) | ((b_right & wking) << 9);
+    side_attacks<WHITE>(pos);
+    side_attacks<BLACK>(pos);
 }
